The failure tests for the file helpers spell out the same groups of checks by hand. Both shell tests install a global message service next to the host and then check type, buttons, text and silence one by one. The refused stream copies and the failed in-place copies repeat their "destination is unchanged" checks, and the latter lists its folder with its own code although the shared test helpers can do that. Please state each expectation once, so that the cases cannot drift apart. No check may be lost or weakened, and a failure must still tell which case broke.

The repetition sits in four tests, and it has the same shape in each of them. A helper fails, and the test then verifies what the failure must leave behind: an error box on the host, or a destination that still holds its old text. These expectations are written out for each case, so a change to one of them has to be made in several places, and a case that somebody forgets silently checks less than its neighbour.

The two shell tests show this most clearly. Each creates a ScriptedMessageService, installs it through ScopedMessageService and then creates an EngineRecorder, all only to prove that no box bypasses the host. Afterwards ShellRenameFile's test checks boxes[0] field by field, while ShellOpenFile's test loops over an index and compares the same three fields. Both finish by requiring that the global service has no boxes. That is one contract written in two different ways.

I want that contract in a small class, ShellHost, in the anonymous namespace. It derives from EngineRecorder, so it can still be passed wherever the helpers take an EngineAsk, and the calls to ShellRenameFile and ShellOpenFile stay as they are. The scripted service and its scoped installation become private members. The service is declared before the scope that points to it, so the scope is destroyed first and the default service is back before the scripted one disappears.

A gtest fixture would be the other obvious choice. TEST_F, however, takes the fixture class name as the suite name, and a class named ShellRenameFile would clash with the function under test. I would have to rename the suites or hide the function, and both cost more than the duplication does. A plain class used as a local variable keeps the test names and lets each test show its own host.

The check itself is expectErrorBoxes, which takes the expected texts in order. It compares them with BoxTexts(), which EngineRecorder already offers, then requires MsgType::Error and mbOK for each recorded box, and finally requires that the global service is empty. Comparing whole vectors covers both the count and the order, so the ASSERT_EQ on the size, which protected the indexing, is no longer needed. The method clears the recorded boxes at the end, which replaces the manual host.boxes.clear() between the two halves of the rename test.

Take the rename from a.wnx onto the existing b.wnx. At present the test requires a size of 1, and then the type, the buttons and the text of boxes[0]. With the new method it passes a list with one string, "Impossible de renommer " followed by the path, " :\r" and the EEXIST text, and the same four facts are checked. For the rename to the free name c.wnx it passes an empty list. BoxTexts() must then be empty and the loop has nothing to visit, which is exactly the silence that EXPECT_TRUE(host.boxes.empty()) asks for today.

The diagnostics improve a little as well. Suppose ShellOpenFile sent its second message to the global service. Today the host holds 2 boxes, ASSERT_EQ reports 2 against 3, and the test stops before it reaches the check on the global service. With the vector comparison the report contains both lists of texts, so the missing message is obvious, and the check on the global service still runs and fails too, which points at the cause.

In CopyFileByStream's failure test, the missing source and the locked source both require FileOpenError and a dst that still reads "keep me". A local lambda that takes the source path states this once. It stays inside the test because it depends on dst and its text, and no other test needs it. The holder keeps its own block, since its lock has to be released before the later copies from src. The two comments about the exclusive open say nearly the same thing, so one of them is enough.

CopyFileIntoPlace's test has the same pattern after the injected write fault and after the missing source: the target still reads "keep", and the folder contains only dst.bin and src.bin. The names come from a lambda that walks a directory_iterator, fills a vector and sorts it. TempDir.h already declares NamesIn, which returns the names of a folder as a std::set, so the local version is redundant. File names in one folder are unique, so comparing sets is as strict as comparing sorted vectors.

NamesIn differs in one respect: it returns an empty set when the folder cannot be read, where the local iterator would throw. This does not weaken the test, because an empty set is not equal to the two expected names and the check fails anyway. A leftover temporary file would be a third name in the set, and it would fail the comparison just as it does now.

Moving checks into a helper has a known cost: gtest reports the line inside the helper and not the line of the case. The stream-copy lambda therefore adds the source path to its messages, and the in-place lambda takes a short label for the failure, "failed write" or "missing source". In expectErrorBoxes the compared texts already identify the case, and the type and button checks add the text of the box. I prefer this to SCOPED_TRACE at each call, which would bring back one repeated line per case.

The includes follow from this. The std::sort call in the names lambda is probably the only reason for the algorithm header, so I check that nothing else needs it and drop it, and I include set because the test now names std::set itself. No new case is required, since every input that is exercised today is still exercised with the same expected values. What matters in review is that the refused rename still checks both files' contents, and that the free rename still checks that c.wnx holds "A".

@@ -19,10 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <set>
 
 using namespace platform;
 
@@ -53,6 +53,26 @@
     std::filesystem::resize_file(path, size);
     return path;
 }
+
+// The host of a shell helper: it records the boxes it is asked for, and nothing may reach the
+// program-wide service behind its back.
+class ShellHost : public EngineRecorder {
+public:
+    // The boxes since the last call are Error boxes with OK and exactly these texts, in order.
+    void expectErrorBoxes(const std::vector<std::string>& texts) {
+        EXPECT_EQ(BoxTexts(), texts);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.type, MsgType::Error) << box.text;
+            EXPECT_EQ(box.buttons, mbOK) << box.text;
+        }
+        EXPECT_TRUE(m_global.Boxes().empty());
+        boxes.clear();
+    }
+
+private:
+    ScriptedMessageService m_global;
+    ScopedMessageService m_use{&m_global};
+};
 
 } // namespace
 
@@ -176,17 +196,16 @@
     const std::string src = dir.write("src", "data");
     const std::string dst = dir.write("dst", "keep me");
 
-    // A missing source fails before the destination is opened, so dst keeps its text.
-    EXPECT_THROW(CopyFileByStream(dir / "missing", dst), FileOpenError);
-    EXPECT_EQ(ReadWholeFile(dst), "keep me");
-
+    // A source that cannot be opened fails before the destination is, so dst keeps its text.
+    const auto expectSourceRefused = [&](const std::string& source) {
+        EXPECT_THROW(CopyFileByStream(source, dst), FileOpenError) << source;
+        EXPECT_EQ(ReadWholeFile(dst), "keep me") << source;
+    };
+    expectSourceRefused(dir / "missing");
     {
-        // Another holder of the source: the exclusive open refuses.
+        // The exclusive open of the source conflicts with the holder's share mode.
         FileStream holder(src, OpenMode::Read, Share::DenyWrite);
-        // The exclusive open of the source conflicts with the holder's share mode; dst stays as it
-        // was.
-        EXPECT_THROW(CopyFileByStream(src, dst), FileOpenError);
-        EXPECT_EQ(ReadWholeFile(dst), "keep me");
+        expectSourceRefused(src);
     }
 
     // A missing destination folder raises FileCreateError, not FileOpenError.
@@ -211,12 +230,10 @@
     TempFolder dir;
     const std::string source = dir.write("src.bin", std::string(100000, 'z'));
     const std::string target = dir.write("dst.bin", "keep");
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            found.push_back(e.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
+    // What a failed copy must leave: the old target, and no temporary file beside it.
+    const auto expectUntouched = [&](const char* failure) {
+        EXPECT_EQ(ReadWholeFile(target), "keep") << failure;
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"dst.bin", "src.bin"})) << failure;
     };
     {
         ScopedWriteFault fault([](const std::string& path, std::int64_t, std::size_t) {
@@ -224,12 +241,10 @@
         });
         EXPECT_THROW(CopyFileIntoPlace(source, target), Error);
     }
-    EXPECT_EQ(ReadWholeFile(target), "keep");
-    EXPECT_EQ(names(), (std::vector<std::string>{"dst.bin", "src.bin"}));
+    expectUntouched("failed write");
 
     EXPECT_THROW(CopyFileIntoPlace(dir / "none", target), Error);
-    EXPECT_EQ(ReadWholeFile(target), "keep");
-    EXPECT_EQ(names(), (std::vector<std::string>{"dst.bin", "src.bin"}));
+    expectUntouched("missing source");
 
     CopyFileIntoPlace(source, target);
     EXPECT_EQ(ReadWholeFile(target), std::string(100000, 'z'));
@@ -269,25 +284,17 @@
 TEST(ShellRenameFile, RefusesAnExistingTargetWithOneErrorBox) {
     TempFolder dir;
     const std::string a = dir.write("a.wnx", "A"), b = dir.write("b.wnx", "B");
-    // Nothing may reach the program-wide service behind the host's back.
-    ScriptedMessageService global;
-    ScopedMessageService use(&global);
-    EngineRecorder host;
+    ShellHost host;
 
     EXPECT_FALSE(ShellRenameFile(host, a, b));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].type, MsgType::Error);
-    EXPECT_EQ(host.boxes[0].buttons, mbOK);
-    EXPECT_EQ(host.boxes[0].text, "Impossible de renommer " + a + " :\r" + SystemErrorText(EEXIST));
+    host.expectErrorBoxes({"Impossible de renommer " + a + " :\r" + SystemErrorText(EEXIST)});
     EXPECT_EQ(ReadWholeFile(a), "A");
     EXPECT_EQ(ReadWholeFile(b), "B");
 
-    host.boxes.clear();
     // A free target succeeds silently, and the global service must also stay empty.
     EXPECT_TRUE(ShellRenameFile(host, a, dir / "c.wnx"));
-    EXPECT_TRUE(host.boxes.empty());
+    host.expectErrorBoxes({});
     EXPECT_EQ(ReadWholeFile(dir / "c.wnx"), "A");
-    EXPECT_TRUE(global.Boxes().empty());
 }
 
 // Covers three failures in order: a missing file in an existing folder, a missing folder, and an
@@ -298,9 +305,7 @@
     const std::string noHandler = dir.write("opener", "#!/bin/sh\nexit 3\n");
     // owner_all makes the script executable, so it runs and fails by its exit code.
     std::filesystem::permissions(noHandler, std::filesystem::perms::owner_all);
-    ScriptedMessageService global;
-    ScopedMessageService use(&global);
-    EngineRecorder host;
+    ShellHost host;
 
     ShellOpenFile(host, "absent.htm", dir / "Help");
     ShellOpenFile(host, "page.htm", dir / "NoHelp");
@@ -308,18 +313,11 @@
     ShellOpenFile(host, "page.htm", dir / "Help");
     SetDocumentOpener("");
 
-    const std::vector<std::string> expected = {
+    host.expectErrorBoxes({
         "Impossible de trouver le fichier absent.htm",
         "Le chemin d'accès n'est pas valide " + dir / "NoHelp",
         "Aucune extension n'est associée à ce fichier",
-    };
-    ASSERT_EQ(host.boxes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.boxes[i].text, expected[i]);
-        EXPECT_EQ(host.boxes[i].type, MsgType::Error);
-        EXPECT_EQ(host.boxes[i].buttons, mbOK);
-    }
-    EXPECT_TRUE(global.Boxes().empty());
+    });
 }
 
 TEST(GetShellFolder, StartupIsTheAutostartFolderWithoutTrailingSlash) {
